The key changes memo notice and the version check notice ignore the singular. A memo with one unreviewed change out of five says "1 of its 5 changes are not marked reviewed yet", a memo of a single change says "1 of its 1 changes", and a check that counts one tracked change reports "1 tracked changes". The documents report and the copy with comments already get this right. Please make the memo warning and the check notice read correctly for a single change too, so that the user gets a proper sentence. Texts for other counts must stay exactly as they are.

Four of the notices here put a number into a sentence, and they do it in three different ways. The documents report tests result.count == 1 inline and writes "1 document" by hand. The copy with comments calls count_word to choose between "comment" and "comments". The memo warning and the version check notice make no choice at all, because their format strings contain the fixed plurals "changes are" and "tracked changes". The singular rule therefore exists already, but two of the texts never use it.

The memo shows the problem most clearly. With path /m/memo.docx, a count of 5 and a not_reviewed of 1, the present text is "Key changes memo saved to /m/memo.docx. 1 of its 5 changes are not marked reviewed yet." The noun is right there, since it belongs to the 5, but the verb belongs to the 1 and should be "is". With a count of 1 and a not_reviewed of 1 the result is worse: "1 of its 1 changes are not marked reviewed yet."

The check notice has the simpler form of the same fault. For a version captioned "v3" checked against "v2", with found.tracked at 1 and no note, it says "v3: every change against v2 is tracked (1 tracked changes)". Only the noun in the brackets has to change, so that the text ends "(1 tracked change)". One change is an ordinary outcome for a lightly edited version, so this is a sentence that users can really meet.

The smallest fix would be another conditional in each of the two places. I prefer to build on count_word, because it already states the rule that only a count of exactly 1 takes the singular, and its comment settles that zero reads as a plural. What is missing is a step that joins the number and the chosen noun. I call that helper counted: it returns "1 document" or "3 documents" as one string, and the version check can use it directly with "tracked change" and "tracked changes".

Once counted exists, the documents report and the copy notice should use it as well. Otherwise there would be a shared helper beside a handwritten conditional and a format string that pairs the number and the noun itself, and the next notice with a count would have several patterns to copy from. Neither of these two texts changes. A documents count of 1 still gives "1 document" and a count of 3 still gives "3 documents". The copy notice still reads "with 2 comments" for 2, because counted puts the same single space between the number and the word.

The memo does not fit counted, since its sentence holds two numbers and the verb follows the first of them. I give it a function of its own, not_reviewed_sentence, which takes both numbers and returns the complete sentence with its full stop. In the general case it keeps the present wording and only asks count_word for "is" or "are" according to not_reviewed. That also keeps the table row short: the lambda still decides between Success and Warning, and the function supplies the words.

A memo of exactly one change needs separate wording. Choosing the verb alone would give "1 of its 1 changes is not marked reviewed yet", which is still clumsy, because "1 of its 1" says nothing useful. For a count of 1 the sentence becomes "Its only change is not marked reviewed yet." The function is reached only when not_reviewed is not 0, because the lambda returns the success notice first, so this sentence cannot appear for a memo whose single change has been reviewed.

The other values need a look as well. A memo with 2 of 5 changes unreviewed still ends "2 of its 5 changes are not marked reviewed yet.", and a memo with 5 of 5 unreviewed keeps its present form. In the check notice, zero tracked changes still reads "(0 tracked changes)". The notification kinds do not depend on any of this: an unreviewed change still makes the memo notice a Warning, and a note from the check still makes that notice a Warning instead of a Success, with the note after the closing bracket.

The table is constexpr and holds plain function pointers, so its lambdas must capture nothing. Calling free functions from the unnamed namespace respects that, and the copy row already does so with count_word. The helpers return std::string by value, so no string_view outlives its source, and no signature that other files use has to change.

The tests compare whole notices for equality, so they are the right place to pin the wording. I would add a memo with 1 of 5 unreviewed, a memo with 1 of 1 unreviewed and a check with found.tracked at 1. The neighbouring values, 2 of 5 for the memo and 0 and 3 for the check, should stand beside them to show that the plural texts are unchanged. Any expectation that spells out one of the old singular texts would have to follow the new wording, and this probably still has to be checked.

@@ -30,6 +30,23 @@
     return count == 1 ? one : many;
 }
 
+// The count together with its noun, for a notice to put into its sentence: "1 document",
+// "3 documents".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", count, count_word(count, one, many));
+}
+
+// The memo's sentence on its changes that are not marked reviewed, of which there is at least one.
+// The verb follows the unreviewed changes and not the memo's total:
+//   2 of 5: "2 of its 5 changes are not marked reviewed yet."
+//   1 of 5: "1 of its 5 changes is not marked reviewed yet."
+//   1 of 1: "Its only change is not marked reviewed yet."
+std::string not_reviewed_sentence(std::size_t not_reviewed, std::size_t count) {
+    if (count == 1) return "Its only change is not marked reviewed yet.";
+    return fmt::format("{} of its {} changes {} not marked reviewed yet.", not_reviewed, count,
+                       count_word(not_reviewed, "is", "are"));
+}
+
 // How a failed task words its error.
 enum class ErrorText : std::uint8_t {
     CouldNotWrite,  // "Could not write {path}: {error}"
@@ -56,22 +73,19 @@
      [](const FileTaskResult& result, const std::string& path) {
          // The number is part of the phrase, so a count of 1 gives "PDF report of 1 document saved
          // to" and a count of 3 gives "PDF report of 3 documents saved to".
-         const std::string documents =
-             result.count == 1 ? std::string("1 document") : fmt::format("{} documents", result.count);
+         const std::string documents = counted(result.count, "document", "documents");
          return kit::Notification{Kind::Success, fmt::format("PDF report of {} saved to {}", documents, path)};
      },
      true},
     {FileTask::KeyChangesMemo, ErrorText::CouldNotWrite,
      [](const FileTaskResult& result, const std::string& path) {
-         // A memo with unreviewed changes was still written, so it warns and is no error. With 2
-         // of 5 changes not reviewed the text ends "2 of its 5 changes are not marked reviewed
-         // yet."
+         // A memo with unreviewed changes was still written, so it warns and is no error. The
+         // sentence on those changes follows the path.
          if (result.not_reviewed == 0)
              return kit::Notification{Kind::Success, fmt::format("Key changes memo saved to {}", path)};
          return kit::Notification{
-             Kind::Warning,
-             fmt::format("Key changes memo saved to {}. {} of its {} changes are not marked reviewed yet.", path,
-                         result.not_reviewed, result.count)};
+             Kind::Warning, fmt::format("Key changes memo saved to {}. {}", path,
+                                        not_reviewed_sentence(result.not_reviewed, result.count))};
      },
      true},
     {FileTask::IssuesList, ErrorText::CouldNotWrite,
@@ -94,8 +108,8 @@
          // This notice shows the file name alone, not the whole path. A path without a file name,
          // such as an empty one, gives an empty name.
          const std::string name = result.path.has_filename() ? display_path(result.path.filename()) : std::string();
-         return kit::Notification{Kind::Success, fmt::format("Saved {} with {} {}", name, result.count,
-                                                             count_word(result.count, "comment", "comments"))};
+         return kit::Notification{
+             Kind::Success, fmt::format("Saved {} with {}", name, counted(result.count, "comment", "comments"))};
      },
      true},
 }};
@@ -165,9 +179,10 @@
     }
     // Reached only with no untracked change. A caution from the check still lowers the good news
     // from a success to a warning.
+    // The brackets hold the count with its noun: "(1 tracked change)", "(3 tracked changes)".
+    const std::string tracked = counted(found.tracked, "tracked change", "tracked changes");
     notify(services, found.note ? Kind::Warning : Kind::Success,
-           fmt::format("{}: every change against {} is tracked ({} tracked changes){}", result.checked, result.against,
-                       found.tracked, note));
+           fmt::format("{}: every change against {} is tracked ({}){}", result.checked, result.against, tracked, note));
 }
 
 }  // namespace vantorel
